The comparison in the slide clipboard fuzz target is harder to follow than it should be. To ask whether a copied slide pastes back the same, it compares element counts, sends one slide through the codec again and renames its parts to match the other slide. The entry point also spells out every per-slide promise inline, ahead of the copy and paste check. Please simplify both, so that a maintainer reading a finding can see quickly which promise was broken. The conditions that are checked, their order and their messages should stay as they are.

The target pastes arbitrary bytes, checks each resulting slide, then copies the slides and pastes them again. A paste gives fresh uuids to the slide and its elements, so the two generations can never be equal as they stand. `sameApartFromIdentity` handles that by making the second slide wear the identities of the first. It needs an element count guard, a copy through `SongCodec::copy`, an assignment of the slide uuid, an indexed loop over two element lists in step, and finally `SongCodec::sameContent`.

Most of that exists only because one slide is adapted to the other. The count guard, for instance, mainly keeps `aligned->elements.at(i)` from running past the end. If each slide is instead reduced on its own to its stored form with the identities blanked, the question becomes a plain comparison of two byte arrays. `contentWithoutIdentity` does this for one slide, and the loop calls it for both. The guard is no longer needed, because a slide with two elements and a slide with one have different stored forms.

For the working copy I choose `snapshot()` over `SongCodec::copy`. `SongCodec::copy` goes through encode and decode, so today the second slide is stored and read once more before it is compared. If I kept that call in a helper used for both sides, the first slide would also be normalised by the codec, and a value that changes on its first trip could slip through. `snapshot()` copies the fields as they are into new element objects, so the comparison sees exactly what each paste produced. It also means that blanking a uuid through `setUuid` never touches the slides under test, which matters because the next check still compares their real uuids.

Take a pasted slide with uuid A holding one text box with uuid T1, which comes back as slide B with box T2 and the same text. Today the copy of B is renamed to A, its box to T1, and `sameContent` answers true. With the new helper both slides are stored with empty uuids, the bytes match and the check passes. If the second paste lost one of two elements, the present code returns false at the count guard. The new code gets two different byte arrays, and the finding is still "a copied slide pastes back different".

The other half is the entry point. Its first loop holds four promises about a single slide: it exists, it is within `maximumElementsPerSlide`, its background is local and its pictures are local. I move these unchanged into `checkPasted`, keeping the null check first because the later ones dereference the pointer. The entry point then states the cap on the number of slides, calls the helper for each slide and goes on to the round trip. I considered running `checkPasted` on the second generation as well, but that would be an additional check rather than a simplification, so I leave it out.

A slide that cannot be stored needs a thought. `SongCodec::encode` throws `EncodingError` for a number that is not finite, where `sameContent` would answer false. `SongCodec::copy` already throws in the same situation for the second slide, and both slides come from JSON, which has no such numbers, so I expect no practical difference. An exception that did escape would still reach libFuzzer as a finding. The new loop names `SlideElement` directly, so I include its header rather than rely on the one for `Slide`.

This file is itself the test, so the existing conditions are what must keep holding. Any saved corpus should be replayed once to confirm that no input becomes a finding through the rewritten comparison. Inputs worth having there are a slide with several kinds of element, one with a local background, and one with no elements, where only the slide uuid is blanked. The separate check that `again.at(i)->uuid` differs from `slides.at(i)->uuid` stays, since blanked forms say nothing about whether fresh identities were given.

@@ -6,22 +6,33 @@
 #include <LiveKit/Editor/SlideClipboard.h>
 #include <SongKit/Model/Picture.h>
 #include <SongKit/Model/Slide.h>
+#include <SongKit/Model/SlideElement.h>
 #include <SongKit/Model/SongCodec.h>
 
 using namespace vesperon;
 
 namespace {
 
-// Equal in everything but the identities a paste gives afresh.
-bool sameApartFromIdentity(const Slide& pasted, const Slide& again)
+// What the clipboard reader promises of each slide it gives.
+void checkPasted(const SlidePtr& slide)
 {
-    if (pasted.elements.size() != again.elements.size())
-        return false;
-    const SlidePtr aligned = SongCodec::copy(again);
-    aligned->uuid = pasted.uuid;
-    for (qsizetype i = 0; i < pasted.elements.size(); ++i)
-        aligned->elements.at(i).setUuid(pasted.elements.at(i).uuid());
-    return SongCodec::sameContent(pasted, *aligned);
+    fuzz::check(slide != nullptr, "a pasted slide is missing");
+    fuzz::check(slide->elements.size() <= SlideClipboard::maximumElementsPerSlide,
+                "more elements on a slide than the cap");
+    fuzz::check(!slide->background || slide->background->url.isLocalFile(), "a remote background was kept");
+    for (const PicturePtr& picture : slide->pictures())
+        fuzz::check(picture->url.isLocalFile(), "a remote picture was kept");
+}
+
+// The slide's stored form with the identities that a paste gives afresh left
+// blank: the same for a slide and its pasted copy.
+QByteArray contentWithoutIdentity(const Slide& slide)
+{
+    const SlidePtr bare = slide.snapshot();
+    bare->uuid.clear();
+    for (const SlideElement& element : bare->elements)
+        element.setUuid(QString());
+    return SongCodec::encode(*bare);
 }
 
 } // namespace
@@ -37,14 +48,8 @@
     const QByteArray input = fuzz::bytes(data, size);
     const QList<SlidePtr> slides = SlideClipboard::slides(input);
     fuzz::check(slides.size() <= SlideClipboard::maximumSlides, "more slides than the cap");
-    for (const SlidePtr& slide : slides) {
-        fuzz::check(slide != nullptr, "a pasted slide is missing");
-        fuzz::check(slide->elements.size() <= SlideClipboard::maximumElementsPerSlide,
-                    "more elements on a slide than the cap");
-        fuzz::check(!slide->background || slide->background->url.isLocalFile(), "a remote background was kept");
-        for (const PicturePtr& picture : slide->pictures())
-            fuzz::check(picture->url.isLocalFile(), "a remote picture was kept");
-    }
+    for (const SlidePtr& slide : slides)
+        checkPasted(slide);
     if (slides.isEmpty())
         return 0;
 
@@ -54,7 +59,8 @@
     const QList<SlidePtr> again = SlideClipboard::slides(copied);
     fuzz::check(again.size() == slides.size(), "copied slides paste back a different number");
     for (qsizetype i = 0; i < slides.size(); ++i) {
-        fuzz::check(sameApartFromIdentity(*slides.at(i), *again.at(i)), "a copied slide pastes back different");
+        fuzz::check(contentWithoutIdentity(*slides.at(i)) == contentWithoutIdentity(*again.at(i)),
+                    "a copied slide pastes back different");
         fuzz::check(again.at(i)->uuid != slides.at(i)->uuid, "a pasted slide kept its identity");
     }
     return 0;
